The value import tests check that an import returns a summary, but not what the summary says. The price, shelf and auxiliary unit tests would still pass if the returned counts of rows, imported, failed and cancelled were wrong, as long as the message and the stored data were right. A row the operator unticks before importing is not covered for these three imports either. The tests should pin the returned counts in those cases. They should also show that an unticked correct row is left unwritten and counts as cancelled rather than failed.

The price, shelf and auxiliary unit tests all treat the import's result as a yes or no. PriceImportFailsOnlyTheBadRows keeps it in s and only asserts that s holds something. ShelfImport and AuxiliaryUnits wrap the call directly in ASSERT_TRUE, so the value is gone as soon as it is tested. What the import returns is an optional ExcelStaging::Summary with four integers: rows, imported, failed and cancelled. A summary with all four at zero satisfies these assertions just as well as a correct one.

The price and unit tests do compare the message in prompt.last(), and that message carries three of the four numbers. It has no figure for cancelled rows, so a miscounted cancellation shows up there at most indirectly, through the failed count. ShelfImport does not look at the message at all. It checks the marks, the stored shelf and the shelf list, so its counts are not pinned in any form.

The cancelled count only becomes interesting once a row is unticked. Summary describes failed as rows minus cancelled minus imported, so a row the operator leaves out must move from one count to another without changing the total. If that went wrong, the operator would probably be told that a row failed although it was deliberately skipped. Worse, a row that was unticked might be written anyway. Both deserve a test that goes through GoodsValueImport, because that is the class that owns the three kinds.

I want the four numbers compared in one expression, because separate EXPECT_EQ calls for each field would add four lines per test and make a failure harder to read. The fixture already has texts(), which flattens the staged rows into strings for comparison, so a small static helper beside it that flattens a summary fits the same style. It gives rows, imported, failed and cancelled joined by slashes, which is also how the tests render query results. When the import returns nothing it gives "none", so the helper never dereferences an empty optional, and a failed comparison says plainly what happened.

ExcelStaging::summaryText would be the other obvious way to turn a summary into text. I do not use it, because it is the program's own rendering and probably the source of the message that is already compared. Checking through it would repeat the existing check and tie the counts to the wording. Reading the fields directly keeps the two checks independent: the message says what the operator sees, and the string of counts says what the calling code gets.

Take the price sheet with six rows, of which the first and the last are marked as importable and the other four are refused. Under the present lines, ASSERT_TRUE(s) accepts a summary of 6, 2, 4 and 0, but it equally accepts one of 6, 2, 3 and 1. With the new comparison only "6/2/4/0" passes. The expected zero follows from the message already asserted there: six rows less two imported and four failed leaves no room for a cancelled one. The same arithmetic gives "7/2/5/0" for the unit sheet.

For ShelfImport the expected string is "3/1/2/0". One row is importable, one lacks its shelf and one names goods that do not exist, and refused rows count as failed, as the price case shows. I keep the ASSERT_TRUE in front of the new comparison in each test, so no existing check is weakened. The unit and shelf tests only need the result held in a local variable first.

The unticked case needs one sheet per kind, and each sheet has the same shape: a correct row that gets unticked, a correct row that stays ticked, and a row for goods that do not exist. A lambda reads the sheet, confirms that exactly one row is refused, clears ticked on the first row and returns the counts of the import. Every kind must then give "3/1/1/1". Having one row of each outcome matters, because a mix-up between cancelled and failed would otherwise be easy to miss. Using at(0) means an unexpectedly empty staging throws instead of touching memory that is not there.

Counts alone do not prove that the unticked row stays out of the database, so each kind is followed by a query. For prices, A001 keeps the 3.5 that the fixture gives it, although its sheet row says 9, while A002 takes 8. For shelves I first store a known value on A001, because I would rather not rely on what a fresh goods item holds there, and then expect that value to survive beside the new shelf of A002. For units, qmv_goodsdw must hold just the row of A002.

I leave the message out of the unticked test. Whether it should mention cancelled rows for these imports is a question of wording, and the test is about the outcome and the returned numbers. Nothing in the program has to change for any of this, since the staging already offers the tick and the summary already has the field. The new test goes after the one on reimporting a unit, so the tests that read and import stay together ahead of those on the scratch tables.

@@ -19,6 +19,14 @@
         addGoods("A002", "硬盘");
         db().exec("update qmv_goods set g_sj=3.5,g_jj=2,g_scjj=2,g_cbj=2,g_pjjj=2 where g_sn='A001'");
     }
+    // What an import returned, as rows/imported/failed/cancelled; "none" when
+    // it returned no summary.
+    static QString summaryCounts(const std::optional<kav::ExcelStaging::Summary>& s)
+    {
+        if (!s)
+            return "none";
+        return QStringLiteral("%1/%2/%3/%4").arg(s->rows).arg(s->imported).arg(s->failed).arg(s->cancelled);
+    }
     QStringList texts(GoodsValueImport& imp)
     {
         QStringList out;
@@ -36,6 +44,7 @@
             { "A002", "硬盘", QVariant() }, { "A002", "硬盘", 0 } });
     const auto s = imp.readAndImport(path);
     ASSERT_TRUE(s);
+    EXPECT_EQ(summaryCounts(s), "6/2/4/0");
     EXPECT_EQ(prompt.last(), "导入完毕\r\n\r\n共6条记录\r\n\r\n成功导入2条\r\n\r\n失败4条");
     EXPECT_EQ(texts(imp),
         QStringList({ "0:可顺利导入", "2:商品不存在", "2:单价必须为数字", "2:单价不能为负数", "2:单价不能为空",
@@ -85,8 +94,10 @@
 TEST_F(ValueImportTest, ShelfImport)
 {
     GoodsValueImport imp(session(), prompt, Kind::Shelf);
-    ASSERT_TRUE(imp.readAndImport(workbook("shelves.xlsx", { "商品编号", "商品名称", "库位" },
-        { { "A001", "", "A-01" }, { "A002", "", "" }, { "X", "", "B" } })));
+    const auto s = imp.readAndImport(workbook("shelves.xlsx", { "商品编号", "商品名称", "库位" },
+        { { "A001", "", "A-01" }, { "A002", "", "" }, { "X", "", "B" } }));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(summaryCounts(s), "3/1/2/0");
     EXPECT_EQ(texts(imp), QStringList({ "0:可顺利导入", "2:库位不能为空", "2:商品不存在" }));
     EXPECT_EQ(value("select hj_name from qmv_goods where g_sn='A001'"), "A-01");
     EXPECT_EQ(value("select count(*) from qmv_hjxx where hj_name='A-01'"), "0");
@@ -106,7 +117,9 @@
             "1:商品名称和编号不一致", "2:第7行“转换系数”列（D列）不是有效的数值", "2:商品不存在" }));
     // Unit names are known from the reading on, whatever the row's mark.
     EXPECT_EQ(value("select count(*) from qmv_dw where dw_name in ('箱','盒','包','袋','件')"), "5");
-    ASSERT_TRUE(imp.import());
+    const auto s = imp.import();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(summaryCounts(s), "7/2/5/0");
     EXPECT_EQ(prompt.last(), "导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入2条\r\n\r\n失败5条");
     EXPECT_EQ(rowsText("select g_sn,dw_name,g_zhxs,g_sj,g_jj,g_sptm from qmv_goodsdw order by id"),
         "A001/箱/12/42/24/6901,A002/盒/1/0/0/");
@@ -145,6 +158,40 @@
         second.read(workbook("u2.xlsx", { "编号", "名称", "单位", "系数" }, { { "A001", "内存条", "箱", "10" } })));
     ASSERT_TRUE(second.import());
     EXPECT_EQ(rowsText("select dw_name,g_zhxs from qmv_goodsdw where g_sn='A001'"), "箱/10");
+}
+
+// A correct row the operator unticks is not written and counts as cancelled,
+// not as failed; the rows beside it are written or fail as their marks say.
+TEST_F(ValueImportTest, AnUntickedRowCountsAsCancelled)
+{
+    // Reads the sheet, unticks its first row and imports.
+    const auto importWithoutFirst = [&](Kind kind, const QStringList& header,
+                                        const std::vector<std::vector<QVariant>>& rows) {
+        GoodsValueImport imp(session(), prompt, kind);
+        EXPECT_TRUE(imp.read(workbook("unticked.xlsx", header, rows))) << int(kind);
+        EXPECT_EQ(imp.staging().refusedCount(), 1) << int(kind);
+        imp.staging().rows().at(0).ticked = false;
+        return summaryCounts(imp.import());
+    };
+
+    EXPECT_EQ(importWithoutFirst(Kind::Price, { "商品编号", "商品名称", "单价" },
+                  { { "A001", "内存条", 9 }, { "A002", "硬盘", 8 }, { "X999", "无此商品", 7 } }),
+        "3/1/1/1");
+    EXPECT_EQ(rowsText("select g_sn,g_sj from qmv_goods where g_sn in ('A001','A002') order by g_sn"),
+        "A001/3.5,A002/8");
+
+    db().exec("update qmv_goods set hj_name='旧库位' where g_sn='A001'");
+    EXPECT_EQ(importWithoutFirst(Kind::Shelf, { "商品编号", "商品名称", "库位" },
+                  { { "A001", "", "A-01" }, { "A002", "", "B-02" }, { "X999", "", "C-03" } }),
+        "3/1/1/1");
+    EXPECT_EQ(rowsText("select g_sn,hj_name from qmv_goods where g_sn in ('A001','A002') order by g_sn"),
+        "A001/旧库位,A002/B-02");
+
+    EXPECT_EQ(importWithoutFirst(Kind::Unit, { "商品编号", "商品名称", "单位", "转换系数", "条码" },
+                  { { "A001", "内存条", "箱", "12", "" }, { "A002", "硬盘", "盒", "10", "" },
+                      { "X999", "", "件", "2", "" } }),
+        "3/1/1/1");
+    EXPECT_EQ(rowsText("select g_sn,dw_name,g_zhxs from qmv_goodsdw order by id"), "A002/盒/10");
 }
 
 // The check lists are rows of the operator's scratch tables, one a sheet row,
